MakeJpeg accepts any int for width and height, but a JPEG frame header has only 16 bits for each. A value outside 0 to 65535 is silently written as a different size, so a test that wants an oversized picture may get a small, acceptable one. Such a call should fail with an exception naming the dimension and value. Sizes that fit, including zero, must produce the same bytes as today.

MakeJpeg casts height and width to unsigned and hands them to PutBe16, which pushes value >> 8 and then value, each narrowed to one byte. Everything above bit 15 is lost. The comment in PutBe16 says so openly, but nothing between the int parameters and that function checks that the dimension fits. The resulting header is well formed and simply states another size than the one the test asked for.

The consequence matters because these images exist to exercise size checks. The program's tests expect an image 4097 pixels wide to be refused, and the same for a width of 0. Somebody who picks a more extreme width, say 65600, gets the bytes 0x00 0x40 today, which is a width of 64. The check under test would probably accept that picture, and the failure would point at the check instead of at the helper. A width of -1 becomes 0xFF 0xFF, which reads as 65535. With the new lines both calls throw std::out_of_range, and the message contains "width 65600" or "width -1". A width of 1280 still gives 0x05 0x00.

I put the range check in a small function that takes the int and returns the unsigned value for PutBe16. Making PutBe16 itself throw is tempting, but it receives an unsigned, so a height of -1 would already have turned into a huge positive number and the message would mislead. It also could not say which dimension was wrong. Clamping to 65535 would only replace one silent substitution with another. An assert disappears when NDEBUG is defined, and the image benchmark, which also calls MakeJpeg, is probably built that way. An exception works in every build, and the test framework reports it as a failure with its text.

The bounds need care. Zero has to remain allowed, since it fits the field and a test depends on getting a JPEG with width 0. The upper bound is inclusive, so 65535 is still written as 0xFF 0xFF, and 65536 is the first value refused. The limit belongs to the file format and not to the projector, so I do not tie it to whatever maximum the image check enforces. If both dimensions are out of range, height is reported, because it comes first in the frame header. PutBe32 splits its value into two halves that each fit, so it needs no change, and the note in PutBe16 about keeping the low 16 bits remains true. I only extend that note to say that dimensions are checked beforehand.

A test should pin down that 65536 and -1 throw for width and for height separately, so that swapped or missing checks show up. It should also confirm that 65535 and 0 do not throw and that their two bytes appear in the header in the order height, then width. The existing callers use sizes between 0 and 4097, so they should get the same images as before.

@@ -9,15 +9,31 @@
 #include "linkcore/BulkFrame.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::test {
 
 namespace {
 
+// The largest width or height that the 16-bit fields of a JPEG frame header can hold.
+constexpr int kMaxJpegDimension = 0xFFFF;
+
 void PutBe16(std::vector<unsigned char>& out, unsigned value) {
-    // Only the low 16 bits are kept: 0x12345 is written as 0x23, 0x45.
+    // Only the low 16 bits are kept: 0x12345 is written as 0x23, 0x45. Image dimensions go
+    // through JpegDimension first, so that they are not cut short here.
     out.push_back(static_cast<unsigned char>(value >> 8));
     out.push_back(static_cast<unsigned char>(value));
+}
+
+// Returns `value` for the frame header, or throws if the header would state another size than the
+// test asked for. Zero fits the field and is let through: tests use it as a size to be refused.
+unsigned JpegDimension(const char* name, int value) {
+    if (value < 0 || value > kMaxJpegDimension) {
+        throw std::out_of_range(std::string("MakeJpeg: ") + name + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(kMaxJpegDimension));
+    }
+    return static_cast<unsigned>(value);
 }
 
 void PutBe32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -49,8 +65,8 @@
     out.insert(out.end(), {0xFF, 0xC0});
     PutBe16(out, 11);
     out.push_back(8);
-    PutBe16(out, static_cast<unsigned>(height));
-    PutBe16(out, static_cast<unsigned>(width));
+    PutBe16(out, JpegDimension("height", height));
+    PutBe16(out, JpegDimension("width", width));
     out.insert(out.end(), {1, 1, 0x11, 0});
     // SOS, then entropy-coded bytes with a stuffed 0xFF 0x00 and a restart marker in them
     out.insert(out.end(), {0xFF, 0xDA});
